The tests of the batch progress window barely follow a run from one file to the next. The current file's bar is expected at 0 after a move to another file, yet nothing has moved it by then. A refused second BeginBatch is only checked for not opening a window. Please cover a run with several imports in it: what each import may change, what stays with the run, that an abort leaves the window open, and that a later run starts clean. Otherwise a regression between files or runs goes unnoticed. The program itself stays as it is.

The batch window outlives the imports inside it, and that is where its interesting behaviour lies. SetFile moves the run on, an import then reports through Start and the bar setters, and its Stop must not end anything that belongs to the run. The present tests exercise these calls mostly one at a time, so what is carried from one file to the next, or from one run to the next, is hardly pinned.

The clearest weakness is in FilesOfTheRun. It calls SetFile(2, "b.CATPart") and then expects the lower position to be 0, with a comment saying that the bar starts again. No import has reported before that call, so the position is 0 anyway. If SetFile only changed the text and forgot the bar, the present check would still see 0 and pass.

I therefore want a first file before the second one. With SetFile(1, "a.CATPart") and an import that reaches 7 of 10, the lower bar shows 7, and the test asserts this so that the starting point is certain. After SetFile(2, "b.CATPart") the expected value is still 0, but now a SetFile that leaves the bar alone would show 7 and fail. The comment should name the 7, because that number is what gives the check its meaning.

The second weakness is close by. BeginBatch(9) is called while a window is open, and the comment says that it does nothing, but the test only counts the ProgressOpen records. A version that kept the first window and still took over the new file count would pass. Moving to file 3 afterwards settles it: the text must read "Files 3 / 3" with a range of 3, whereas an overwritten count would probably give "Files 3 / 9".

In the two-bar part of the import test, only SetLowerPos(9) is tried, and the position is expected to stay at 4. The lower range and the lower text are not tried at all in that mode. Calling all three setters and comparing the number of records before and after says more: a call that is ignored should not even redraw the window. I also keep a direct check that the range is still 10, since a changed range would alter how full the bar looks even at an unchanged position.

The same test drives the current file's bar with the import's upper setters, up to a range of 70000 shown as 35000. The name of SetUpperRange makes one mistake easy, namely sending the value to the window's own upper bar, which counts files. Nothing at that point looks at the upper bar. For a batch of 2 files in which SetFile has not been called, the upper bar should still read "Files 0 / 2" with range 2 and position 0, so I add these three expectations after the scaled values.

Several tests now need an import that only reports through its lower bar, so I put that sequence into a small fixture function taking the range and the position. It calls Start(1), the two lower setters and Stop. Including Stop matters, because a real import presumably ends with it, and every use of the function then also shows that the window survives it. I considered writing the four calls out in each test, but the repetition would hide which numbers matter.

A test of its own covers Stop explicitly. After one import has reached 10 of 10, there must be no ProgressClose record, Window() must not be null, and the bar must still be full. The second file's import then uses 65535 for both the range and the position. This is the value of ProgressBar16::kMaxRange, and only ranges above it are scaled, so both must appear unchanged. It complements the existing 70000 case from the other side of the limit. Finally, the whole run must have opened and closed exactly one window.

The abort needs care. The last abort check reads IsCancelled and expects false, but no further batch begins after it, so it says nothing about the flag of a later window. The obvious next step, calling BeginBatch again, does not work with the same ScriptedService: once RequestProgressCancel has been called, that service answers true for every window. A second run would then report a cancel that comes from the test's script and not from the object under test.

For this reason the fixture gets a second small function that installs a new ScriptedService as the current one. The same progress object then begins its next batch against a service on which nobody has asked to stop. If the object kept the old flag, IsCancelled would return true and the test would fail. Changing the scripted service so that a request can be withdrawn would also work, but it touches a class shared by the other tests for the sake of a single case. The new service also starts with an empty record list, so the expected number of opened windows is 1 and not 2.

That test also pins what happens between the abort and the end of the run. The flag must not close the window by itself, and it must still be raised after SetFile moves to the next file, because a caller may well poll only between files. After EndBatch and the change of service, BeginBatch(5) must show "Files 0 / 5", and the current file's bar must be back at 0 although the earlier import left it at 4 before the run moved on.

I leave out calls made while no batch is open, such as a setter after EndBatch. The interface does not say what they should do, and a test should not fix an answer that nobody has promised. The range after SetFile is left open for the same reason; only the position has a stated meaning. All existing expectations stay, and the opening comment of the file gains a sentence saying that an import's Stop leaves the window open, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * for the current file. BeginBatch opens the window, SetFile moves to a file and EndBatch closes
  * it. In between, an import uses the same object through Start and the bar setters, and its
  * overall progress is sent to the lower bar. The user's abort is only a flag, which the caller
- * polls with IsCancelled.
+ * polls with IsCancelled. A run holds several imports, so the Stop of an import leaves the window
+ * open; only EndBatch ends the run.
  */
 #include "plugin/ui/multi_read_progress.h"
 
@@ -34,6 +35,23 @@
     // Needs at least one record, since back() on an empty list is undefined; call it only after
     // BeginBatch.
     rivu::ui::Record Last() const { return ui->Records().back(); }
+
+    // Plays an import that uses the lower bar only: it reaches pos of range and stops.
+    static void ImportWithOneBar(CDlgMultiReadProgressIntf& progress, int range, int pos)
+    {
+        progress.Start(1);
+        progress.SetLowerRange(range);
+        progress.SetLowerPos(pos);
+        progress.Stop();
+    }
+
+    // A scripted service keeps a requested cancel for every later window, so a run that must begin
+    // without one needs a new service. Its records begin empty.
+    void StartNewService()
+    {
+        ui = std::make_shared<rivu::ui::ScriptedService>();
+        rivu::ui::SetCurrentService(ui);
+    }
 };
 
 TEST_F(MultiReadProgress, FilesOfTheRun)
@@ -53,15 +71,24 @@
     EXPECT_EQ(window.Text(100), "Abort");
     EXPECT_EQ(window.Tooltips().at(100), "Stops after the current file");
 
+    progress.SetFile(1, "a.CATPart");
+    ImportWithOneBar(progress, 10, 7);
+    EXPECT_EQ(Last().progress.lower.text, "a.CATPart");
+    EXPECT_EQ(Last().progress.lower.pos, 7);
+
     progress.SetFile(2, "b.CATPart");
     EXPECT_EQ(Last().progress.upper.text, "Files 2 / 3");
     EXPECT_EQ(Last().progress.upper.pos, 2);
     EXPECT_EQ(Last().progress.lower.text, "b.CATPart");
-    // Moving to another file starts its bar from 0 again.
+    // Moving to another file takes the bar from the 7 of the last one back to 0.
     EXPECT_EQ(Last().progress.lower.pos, 0);
 
     progress.BeginBatch(9);  // a window is open: nothing
     EXPECT_EQ(ui->RecordsOf(RecordKind::ProgressOpen).size(), 1u);
+    // The run still counts to 3, not to the 9 of the refused call.
+    progress.SetFile(3, "c.CATPart");
+    EXPECT_EQ(Last().progress.upper.text, "Files 3 / 3");
+    EXPECT_EQ(Last().progress.upper.range, 3);
     progress.EndBatch();
     EXPECT_EQ(ui->RecordsOf(RecordKind::ProgressClose).size(), 1u);
     EXPECT_EQ(progress.Window(), nullptr);
@@ -88,13 +115,22 @@
     progress.Start(0);  // two bars: the upper one is the overall bar
     // Now that the upper bar counts, the lower one is ignored, and the position stays at the 4 set
     // earlier instead of becoming 9.
+    const std::size_t before_lower = ui->Records().size();
+    progress.SetLowerRange(20);
     progress.SetLowerPos(9);
+    progress.SetLowerText("y");
+    EXPECT_EQ(ui->Records().size(), before_lower);
+    EXPECT_EQ(Last().progress.lower.range, 10);
     EXPECT_EQ(Last().progress.lower.pos, 4);
     progress.SetUpperRange(70000);
     progress.SetUpperPos(70000);
     // The import's upper bar appears in the window's lower one, halved from 70000 to fit 16 bits.
     EXPECT_EQ(Last().progress.lower.range, 35000);
     EXPECT_EQ(Last().progress.lower.pos, 35000);
+    // The window's own upper bar counts files, so the import's upper setters leave it alone.
+    EXPECT_EQ(Last().progress.upper.text, "Files 0 / 2");
+    EXPECT_EQ(Last().progress.upper.range, 2);
+    EXPECT_EQ(Last().progress.upper.pos, 0);
 }
 
 TEST_F(MultiReadProgress, AbortRaisesTheCancelFlag)
@@ -109,4 +145,46 @@
     EXPECT_FALSE(progress.IsCancelled());
 }
 
+TEST_F(MultiReadProgress, ImportsOfOneRunShareTheWindow)
+{
+    CDlgMultiReadProgressIntf progress;
+    progress.BeginBatch(2);
+    progress.SetFile(1, "a.CATPart");
+    ImportWithOneBar(progress, 10, 10);
+    // The import has stopped but the run has not: the window stays, with its bar full.
+    EXPECT_TRUE(ui->RecordsOf(RecordKind::ProgressClose).empty());
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(Last().progress.lower.pos, 10);
+
+    progress.SetFile(2, "b.CATPart");
+    ImportWithOneBar(progress, 65535, 65535);  // the longest range shown unscaled
+    EXPECT_EQ(Last().progress.lower.range, 65535);
+    EXPECT_EQ(Last().progress.lower.pos, 65535);
+    progress.EndBatch();
+    EXPECT_EQ(ui->RecordsOf(RecordKind::ProgressOpen).size(), 1u);
+    EXPECT_EQ(ui->RecordsOf(RecordKind::ProgressClose).size(), 1u);
+}
+
+TEST_F(MultiReadProgress, RunAfterAnAbortStartsClean)
+{
+    CDlgMultiReadProgressIntf progress;
+    progress.BeginBatch(2);
+    progress.SetFile(1, "a.CATPart");
+    ImportWithOneBar(progress, 10, 4);
+    ui->RequestProgressCancel();
+    EXPECT_TRUE(progress.IsCancelled());
+    // The abort closes nothing by itself, and it still holds at the next file.
+    EXPECT_TRUE(ui->RecordsOf(RecordKind::ProgressClose).empty());
+    progress.SetFile(2, "b.CATPart");
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.EndBatch();
+
+    StartNewService();
+    progress.BeginBatch(5);
+    ASSERT_EQ(ui->RecordsOf(RecordKind::ProgressOpen).size(), 1u);
+    EXPECT_EQ(Last().progress.upper.text, "Files 0 / 5");
+    EXPECT_EQ(Last().progress.lower.pos, 0);
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
 }  // namespace
